The end-to-end tests check the terminal at key waits unevenly. The first pause has a full check of raw key mode and restored settings, but the sessions that answer several prompts check less: some never look at the terminal settings, and none checks key mode at the later prompts. The exact output after Ctrl-C is pinned at the first pause alone. We want key mode checked at each prompt these sessions answer, and restored settings afterwards. Please also cover Ctrl-C at later pauses and with the report redirected, and a terminating signal at the log notice.

The program switches the terminal to non-canonical input without echo while it waits for a key, and it has to put the settings back however the run ends. The runner already records what is needed to check this: `PtyResult` has `before`, `after`, and one `atSteps` entry for each step whose text appeared. The weakness is in how the tests use that data.

The Ctrl-C test at a pause and the `SignalAtAPause` test both check `p.atSteps[0]` with `inKeyMode` and compare `after` with `before`. Each has only one step, so only the first pause is examined. The log notice test compares the settings afterwards but does not look at the mode during the wait.

The longer sessions check less. `TerminalType` answers three prompts and looks at no terminal settings. The multi-byte key test also answers three and checks only the exit code and the text. The test that presses a key at every pause compares the settings at the end but not the mode at any wait. The redirected session answers four prompts and checks neither. If the program entered key mode correctly once and waited with echo on at the second prompt, all of these would still pass.

I want one check shared by these sessions, so I add `expectKeyModeAtEachWait`. It takes the result and the expected number of waits, requires `atSteps` to have that many entries, applies `inKeyMode` to each one and compares the settings after the run with those before it. The failure message gives the number of the wait, because otherwise a failure inside a loop does not say which prompt was wrong.

The count is an argument for a reason. A loop over `atSteps` alone would succeed on an empty vector, so a run that died before its first prompt would look correct. With the count, a three-prompt session that reaches only two prompts fails even if both were in key mode. The count is an `EXPECT_EQ` and not an assertion, and that is safe because the loop is bounded by the actual size of `atSteps`.

The sessions also repeat the same step over and over: wait for `prompt`, send one key. I add `keyAtEachPause`, which builds those steps from a list of keys. The shell launcher that sends the report to `report.txt` is written out twice and is about to be needed a third time, so it becomes a constant. Neither helper changes what is typed or how the program is started.

For Ctrl-C at later pauses I extend `Interrupt` with the keys typed before the interrupt. The alternative is a separate test for each pause, but that would duplicate the exact output check, which is the valuable part. With the extra field, the existing typed and signalled cases pass an empty list, and the new ones pass one key to reach the second pause and two keys to reach the third.

The output check then has to find the right prompt. Today it takes the first match of `prompt` and requires the remainder to be exactly "^C\r\n\x1b[0m". For the typed case at the first pause that is right. For a session that types "a" and then Ctrl-C, the text after the first prompt begins with the erasure "\r\x1b[K", followed by more of the report, so the comparison would fail although the program behaves correctly.

Using `rfind` would be shorter, but it would weaken the present check: if the program printed a further prompt after the interrupt, `rfind` would skip to that one and could still succeed. Instead I step forward by one prompt for each key typed earlier. With an empty list the loop does not run and the result is the same position as now. With "a" it moves to the second prompt, and with "a" and "b" to the third, and everything after that prompt is still compared exactly.

The redirected case needs its own test, because the expectations differ. The prompt and the "^C" belong on the terminal, and the report file must contain neither, nor any escape byte. The blocking-call tests already expect "^C" on standard error when the report goes to a pipe, so the same should hold when standard error is the terminal. I do not require any particular section in the report, since how much has been written at the moment of the interrupt is a separate question. I also do not pin whether a colour reset follows on the terminal in this setup.

A terminating signal at the log notice is the remaining case. Ctrl-C there must end the run before CARDPEEK.TXT exists, and there is no reason for SIGTERM to behave differently. One signal is enough, because `SignalAtAPause` already runs through the whole list at an ordinary pause. The new test checks `termSignal`, the terminal state and the missing log.

There is one small awkwardness in `SignalAtAPause` itself. It evaluates `p.output.substr(p.output.size() - 4)`, and if the output were shorter than four characters the subtraction would wrap around and `substr` would throw `std::out_of_range`. An output of "ab", for example, gives an exception instead of a readable failure. `endsWith` from the test text helpers checks the length first, so the same input gives a plain failed expectation, and I stream the output to keep the message useful.

None of this should need a change in the program. The first pause already shows that key mode is set by the time the prompt appears, and the later prompts probably go through the same wait. The redirected sessions read their keys from the same terminal, so the same check should apply there. That is an inference from the behaviour these tests establish, and running the suite has to confirm it.

The existing expectations all stay. Exit codes, the "| Part 3 of 4" and "| Part 4 of 4" checks and the clean redirected report remain as they are, and the comparison of settings moves into the shared check where a test already had it. What the tests now pin down in addition is that each answered prompt in these sessions is read in key mode, that the settings come back afterwards, and that an interrupt at the second or third pause leaves the same output as one at the first.

@@ -28,6 +28,31 @@
 // Non-canonical and no echo, with Ctrl-C still a signal.
 bool inKeyMode(const struct termios& settings) {
     return (settings.c_lflag & (ICANON | ECHO)) == 0 && (settings.c_lflag & ISIG) != 0;
+}
+
+// Put before the program: its report goes to report.txt in the run's
+// directory, while input and standard error stay on the terminal.
+const std::vector<std::string> reportToFile = {"sh", "-c", "exec \"$0\" \"$@\" > report.txt"};
+
+// One step for each of `keys`, typed when the next prompt has appeared.
+std::vector<PtyStep> keyAtEachPause(const std::vector<std::string>& keys) {
+    std::vector<PtyStep> steps;
+    for (const std::string& key : keys) {
+        steps.push_back(PtyStep{.waitFor = prompt, .send = key});
+    }
+    return steps;
+}
+
+// For a session whose every step waits for a prompt: all `waits` prompts
+// appeared, the terminal was in key mode at each, and the run left the
+// terminal's settings as it found them.
+void expectKeyModeAtEachWait(const PtyResult& p, size_t waits) {
+    EXPECT_EQ(p.atSteps.size(), waits) << p.output;
+    for (size_t i = 0; i < p.atSteps.size(); ++i) {
+        EXPECT_TRUE(inKeyMode(p.atSteps[i]))
+            << "keys are read one by one without echo, at wait " << i + 1;
+    }
+    EXPECT_TRUE(sameTerminalSettings(p.after, p.before)) << "the terminal is put back";
 }
 
 class RedirectedOutput : public testing::TestWithParam<Output> {};
@@ -168,6 +193,7 @@
 
 struct Interrupt {
     const char* name;
+    std::vector<std::string> keysBefore; // typed at the pauses before the interrupted one
     PtyStep step;
 };
 
@@ -179,24 +205,34 @@
 
 TEST_P(CtrlC, AtAPauseShowsCaretCRestoresTheTerminalAndExits255) {
     TempDir dir;
-    PtyResult p =
-        runOnTerminal({.args = withArgs({}), .cwd = dir.path(), .steps = {GetParam().step}});
+    const std::vector<std::string>& keysBefore = GetParam().keysBefore;
+    std::vector<PtyStep> steps = keyAtEachPause(keysBefore);
+    steps.push_back(GetParam().step);
+    PtyResult p = runOnTerminal({.args = withArgs({}), .cwd = dir.path(), .steps = steps});
     ASSERT_TRUE(p.stepsDone) << p.output;
     EXPECT_EQ(p.exitCode, 255) << p.output;
-    ASSERT_EQ(p.atSteps.size(), 1u);
-    EXPECT_TRUE(inKeyMode(p.atSteps[0])) << "keys are read one by one without echo";
-    EXPECT_TRUE(sameTerminalSettings(p.after, p.before));
-    // After the prompt: "^C", a line end, the attribute reset, and nothing
-    // of the closing step.
+    expectKeyModeAtEachWait(p, steps.size());
+    // After the interrupted pause's prompt: "^C", a line end, the attribute
+    // reset, and nothing of the closing step.
     size_t at = p.output.find(prompt);
+    for (size_t i = 0; i < keysBefore.size() && at != std::string::npos; ++i) {
+        at = p.output.find(prompt, at + prompt.size());
+    }
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(p.output.substr(at + prompt.size()), "^C\r\n\x1b[0m");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CtrlC,
-    testing::Values(Interrupt{"Typed", PtyStep{.waitFor = prompt, .send = "\x03"}},
-                    Interrupt{"Signalled", PtyStep{.waitFor = prompt, .signal = SIGINT}}),
+    testing::Values(
+        Interrupt{"Typed", {}, PtyStep{.waitFor = prompt, .send = "\x03"}},
+        Interrupt{"Signalled", {}, PtyStep{.waitFor = prompt, .signal = SIGINT}},
+        Interrupt{"TypedAtTheSecondPause", {"a"}, PtyStep{.waitFor = prompt, .send = "\x03"}},
+        Interrupt{
+            "SignalledAtTheSecondPause", {"a"}, PtyStep{.waitFor = prompt, .signal = SIGINT}},
+        Interrupt{"TypedAtTheThirdPause", {"a", "b"}, PtyStep{.waitFor = prompt, .send = "\x03"}},
+        Interrupt{
+            "SignalledAtTheThirdPause", {"a", "b"}, PtyStep{.waitFor = prompt, .signal = SIGINT}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CtrlC, AtTheLogNoticeEndsTheRunBeforeTheLogIsCreated) {
@@ -207,7 +243,25 @@
     EXPECT_EQ(p.exitCode, 255) << p.output;
     EXPECT_TRUE(contains(p.output, "^C\r\n"));
     EXPECT_FALSE(fileExists(dir.file("CARDPEEK.TXT")));
-    EXPECT_TRUE(sameTerminalSettings(p.after, p.before));
+    expectKeyModeAtEachWait(p, 1);
+}
+
+// The report redirected to a file, the user at the terminal: "^C" shows
+// where the prompt does, and the report gets neither.
+TEST(CtrlC, WithTheReportRedirectedShowsOnTheTerminalOnly) {
+    TempDir dir;
+    PtyResult p = runOnTerminal({.args = withArgs({}),
+                                 .cwd = dir.path(),
+                                 .launcher = reportToFile,
+                                 .steps = keyAtEachPause({"\x03"})});
+    ASSERT_TRUE(p.stepsDone) << p.output;
+    EXPECT_EQ(p.exitCode, 255) << p.output;
+    EXPECT_TRUE(contains(p.output, "^C\r\n")) << p.output;
+    expectKeyModeAtEachWait(p, 1);
+    const std::string report = readFile(dir.file("report.txt"));
+    EXPECT_FALSE(contains(report, "^C")) << report;
+    EXPECT_FALSE(contains(report, prompt)) << report;
+    EXPECT_FALSE(contains(report, "\x1b")) << report;
 }
 
 // Ctrl-C while the program waits in a system call ends the run at once
@@ -270,10 +324,18 @@
                                  .cwd = dir.path(),
                                  .steps = {{.waitFor = prompt, .signal = GetParam().signal}}});
     EXPECT_EQ(p.termSignal, GetParam().signal) << p.output;
-    ASSERT_EQ(p.atSteps.size(), 1u);
-    EXPECT_TRUE(inKeyMode(p.atSteps[0]));
-    EXPECT_TRUE(sameTerminalSettings(p.after, p.before));
-    EXPECT_EQ(p.output.substr(p.output.size() - 4), "\x1b[0m");
+    expectKeyModeAtEachWait(p, 1);
+    EXPECT_TRUE(endsWith(p.output, "\x1b[0m")) << p.output;
+}
+
+TEST(SignalAtAPause, AtTheLogNoticeEndsTheRunBeforeTheLogIsCreated) {
+    TempDir dir;
+    PtyResult p = runOnTerminal({.args = withArgs({"/FILE", "/NOPAUSE"}),
+                                 .cwd = dir.path(),
+                                 .steps = {{.waitFor = prompt, .signal = SIGTERM}}});
+    EXPECT_EQ(p.termSignal, SIGTERM) << p.output;
+    expectKeyModeAtEachWait(p, 1);
+    EXPECT_FALSE(fileExists(dir.file("CARDPEEK.TXT"))) << "the log waits for the key";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -311,18 +373,17 @@
     TempDir dir;
     std::vector<std::string> launcher;
     if (kind.reportRedirected) {
-        launcher = {"sh", "-c", "exec \"$0\" \"$@\" > report.txt"};
+        launcher = reportToFile;
     }
     PtyResult p = runOnTerminal({.args = withArgs({}),
                                  .cwd = dir.path(),
                                  .launcher = launcher,
                                  .env = kind.env,
                                  .unsetEnv = kind.unsetEnv,
-                                 .steps = {{.waitFor = prompt, .send = "a"},
-                                           {.waitFor = prompt, .send = "b"},
-                                           {.waitFor = prompt, .send = "c"}}});
+                                 .steps = keyAtEachPause({"a", "b", "c"})});
     ASSERT_TRUE(p.stepsDone) << p.output;
     EXPECT_EQ(p.exitCode, 0) << p.output;
+    expectKeyModeAtEachWait(p, 3);
     EXPECT_TRUE(contains(p.output, "Calculating ... "));
     const std::string erased =
         kind.escapes ? prompt + "\r\x1b[K" : prompt + "\r" + std::string(24, ' ') + "\r";
@@ -360,11 +421,10 @@
 // ends the run. Were they taken byte by byte, the run would have ended.
 TEST(Keys, MultiByteKeysAreConsumedAsOneKey) {
     PtyResult p = runOnTerminal({.args = withArgs({}),
-                                 .steps = {{.waitFor = prompt, .send = "\x1b[15~"},
-                                           {.waitFor = prompt, .send = "\xc3\xa9"},
-                                           {.waitFor = prompt, .send = "\x03"}}});
+                                 .steps = keyAtEachPause({"\x1b[15~", "\xc3\xa9", "\x03"})});
     ASSERT_TRUE(p.stepsDone) << p.output;
     EXPECT_EQ(p.exitCode, 255) << p.output;
+    expectKeyModeAtEachWait(p, 3);
     EXPECT_TRUE(contains(p.output, "| Part 3 of 4"));
     EXPECT_FALSE(contains(p.output, "| Part 4 of 4"));
     EXPECT_TRUE(contains(p.output, prompt + "\r\x1b[K")) << "the prompt is erased after a key";
@@ -372,13 +432,11 @@
 
 TEST(Keys, AKeyAtEveryPauseRunsToTheEnd) {
     PtyResult p = runOnTerminal({.args = withArgs({}),
-                                 .steps = {{.waitFor = prompt, .send = " "},
-                                           {.waitFor = prompt, .send = "\x1bOP"},
-                                           {.waitFor = prompt, .send = "x"}}});
+                                 .steps = keyAtEachPause({" ", "\x1bOP", "x"})});
     ASSERT_TRUE(p.stepsDone) << p.output;
     EXPECT_EQ(p.exitCode, 0) << p.output;
     EXPECT_TRUE(contains(p.output, "| Part 4 of 4"));
-    EXPECT_TRUE(sameTerminalSettings(p.after, p.before));
+    expectKeyModeAtEachWait(p, 3);
 }
 
 // The report redirected to a file, the user at the terminal: the key waits
@@ -387,13 +445,11 @@
     TempDir dir;
     PtyResult p = runOnTerminal({.args = withArgs({"/FILE"}),
                                  .cwd = dir.path(),
-                                 .launcher = {"sh", "-c", "exec \"$0\" \"$@\" > report.txt"},
-                                 .steps = {{.waitFor = prompt, .send = "a"},
-                                           {.waitFor = prompt, .send = "b"},
-                                           {.waitFor = prompt, .send = "c"},
-                                           {.waitFor = prompt, .send = "d"}}});
+                                 .launcher = reportToFile,
+                                 .steps = keyAtEachPause({"a", "b", "c", "d"})});
     ASSERT_TRUE(p.stepsDone) << p.output;
     EXPECT_EQ(p.exitCode, 0) << p.output;
+    expectKeyModeAtEachWait(p, 4);
     EXPECT_FALSE(contains(p.output, "Part 1 of 4"));
     const std::string report = readFile(dir.file("report.txt"));
     EXPECT_TRUE(contains(report, "| Part 4 of 4"));
